The purchase entry tests cover locked lines unevenly. An issued line is tried only when it was already issued at opening, never when another workstation issues it while the list is open. On a locked line, one typed letter stands for the keys that change a cell, and the lock is checked only after an arrow key move. Please cover a line issued meanwhile, the other editing keys, moves made through the record source, and a locked line reached by deleting the open one above it. Also confirm that an open line beside a locked one can still be corrected and deleted.

The rule under test is that a reviewed or issued line can be neither edited nor deleted, whichever way the user reaches it. The comment at the top of the tests says this in those words. The cases below it hold the rule to only part of that promise, and the missing part is mostly about issued lines and about the ways of reaching a line.

The clearest gap is in the case where another workstation acts while the window is open. It loads a line with both flags at 0, then runs an UPDATE that sets CK to 1, and expects the edit or the delete to be refused. It has two data rows, "edit" and "delete", and both rely on CK. The flag 是否开单 is not changed behind the window's back there, although an issued line is meant to be as locked as a reviewed one.

That matters because this case exercises something the grid's own lock cannot catch. The line was open when it was loaded, so currentRowEditable() is still true when the write is attempted. The refusal has to come from comparing the stored line with the condition at the moment of the write. A condition that named CK and forgot 是否开单 would satisfy both present rows, and an issued line could then be rewritten or deleted unnoticed.

A concrete pair shows the difference. With the present lines, the "edit" row leaves the stored line at CK 1 and 是否开单 0, tries to write "B" into 货号, and expects "A" to remain. With the new "edit issued" row, the stored line stands at CK 0 and 是否开单 1, and the same write of "B" must still be refused, with ReviewedLineMessage shown once and "A" kept. The first input says nothing about the second flag, while the second one depends on it entirely.

I pass the name of the flag as a data column and place it in the UPDATE text. The name comes from the test's own table of rows, so it is fixed text like the rest of the statement, and the id stays a bound value. A separate test for issued lines would repeat the whole setup for one different word. The test's name speaks only of a reviewed line, so I rename it and its data function to mention both states, and I give the data rows names that say which state they set.

The keyboard case already has one row per flag, but it presses only Key_X on the locked line. DataGrid documents its keyRefused signal for typed text, Delete, Backspace and F2, so three of the four kinds of editing key are untried in this window. I add the key as a third data column. The rows "reviewed" and "issued" keep their names and still press X, and new rows press F2, Delete and Backspace for each state. One further row sets both flags at once.

With the present lines, the "reviewed" row goes down to row 1, presses X and expects a list holding exactly one message. Under the new lines, a row such as "issued Delete" makes the same move, presses Key_Delete and meets the same comparison. If the window passed over that key in silence, the list would be empty and the comparison would fail. Because the comparison is on the whole list, a key that brought the message twice would fail too.

Refusing too much would also be a fault, so the same test now presses Home, Right, Left and End on the locked line before the editing key. These only move the current cell along the row. DataGrid's description says that cursor keys are not refused, so the test expects the current row to stay at 1 and no message to have appeared. I leave out Tab, because it can carry the current cell out of the row or the focus out of the grid, and that would blur what is being checked.

The arrow key is also the only route onto a locked line that the present keyboard case takes. The grid and its RecordSource are meant to keep one current row between them, so a move made in the source has to lock the grid just as a key does. A new test calls setCurrentRow(1) on the source, expects the grid to be on row 1 and not editable, and has Delete refused with the line kept. Going back to row 0 must make the open line editable again.

There is a quieter route as well. When the open line above a locked one is deleted, the locked line takes its place and becomes current without the user moving at all. RecordSource::remove() describes that behaviour: the row that follows becomes current. A second press of Delete then lands on a reviewed or issued line. The new test presses Delete twice and expects the first press to remove the open line silently and the second to bring the message and leave the locked line in the table.

That same test supplies the counterpart that the refusals need. A window that turned down every change would pass the refusal checks, so the open line is first given a new item through the model, and the test checks that the write is accepted and that the table holds "renamed". Only then is the line deleted. At the end, an attempt to write "C" into the line that was locked from the start must return false, and its stored item must still be "locked".

I do not check in the new tests how currentRowEditable() stands right after the deletion. The row number stays 0 while a different line moves into it, and whether the grid decides its lock again at that moment would have to be checked in the grid itself. The refusal of Delete and the contents of the table are what protect the user's data, so those are what I pin down. For the same reason I assert no message for the last attempt to write, since the model may probably refuse a line already known to be locked without asking the window.

Two small helpers keep this readable. One reads the stored 货号 of a line by its id, and the other writes an item through the grid's model and returns whether it was taken. Both expressions are written out in full at present, and the new tests would repeat them several times. The existing checks on "locked" and "A" go through the first helper with the same statement and the same expected values, so they remain as strict as before.

All of this stays within what the window already promises. Its own description says that the line grid lets unreviewed, unissued lines be corrected and deleted and never reviewed or issued ones, and the new expectations restate that for more ways of getting there. I also extend the comment at the top to say that open lines beside the locked ones stay changeable, because that is now part of what is checked.

@@ -1,7 +1,8 @@
 // Purchase entry: the order number drawn at opening and confirmed at the
 // first store (the next free one when another workstation took it), the
 // checks of 存储, and reviewed or issued lines that can be neither edited
-// nor deleted, whichever way the user reaches them.
+// nor deleted, whichever way the user reaches them, while the open lines
+// beside them can be both.
 #include <QtTest>
 
 #include <QAction>
@@ -34,6 +35,20 @@
                                                  {QStringLiteral("数量"), 1},
                                                  {QStringLiteral("CK"), ck},
                                                  {QStringLiteral("是否开单"), issued}});
+}
+
+// The item of a line as the table holds it now; empty when the line is gone.
+QString storedItem(const Db& db, const QVariant& id)
+{
+    return db.scalar(QStringLiteral("SELECT 货号 FROM 采购单 WHERE id = ?"), {id}).toString();
+}
+
+// Writes an item through the grid's model directly, as an editor does on commit; false means the
+// change was not taken.
+bool editItem(DataGrid* grid, int row, const QString& item)
+{
+    const QModelIndex cell = grid->model()->index(row, grid->columnOf(QStringLiteral("货号")));
+    return grid->model()->setData(cell, item);
 }
 
 // Presses New before filling the boxes, and leaves Store to the caller, who can then fill in the
@@ -155,16 +170,26 @@
 
     void reviewedOrIssuedLineRefusedAfterKeyboardMove_data()
     {
-        // Each row sets just one of the two flags, so either one alone has to lock the line.
+        // All rows but one set just one of the two flags, so either one alone has to lock the
+        // line. The key is one that would change the cell: typed text, F2, Delete or Backspace.
         QTest::addColumn<int>("ck");
         QTest::addColumn<int>("issued");
-        QTest::newRow("reviewed") << 1 << 0;
-        QTest::newRow("issued") << 0 << 1;
+        QTest::addColumn<int>("key");
+        QTest::newRow("reviewed") << 1 << 0 << int(Qt::Key_X);
+        QTest::newRow("issued") << 0 << 1 << int(Qt::Key_X);
+        QTest::newRow("reviewed and issued") << 1 << 1 << int(Qt::Key_X);
+        QTest::newRow("reviewed F2") << 1 << 0 << int(Qt::Key_F2);
+        QTest::newRow("reviewed Delete") << 1 << 0 << int(Qt::Key_Delete);
+        QTest::newRow("reviewed Backspace") << 1 << 0 << int(Qt::Key_Backspace);
+        QTest::newRow("issued F2") << 0 << 1 << int(Qt::Key_F2);
+        QTest::newRow("issued Delete") << 0 << 1 << int(Qt::Key_Delete);
+        QTest::newRow("issued Backspace") << 0 << 1 << int(Qt::Key_Backspace);
     }
     void reviewedOrIssuedLineRefusedAfterKeyboardMove()
     {
         QFETCH(int, ck);
         QFETCH(int, issued);
+        QFETCH(int, key);
         TestHome home;
         // Both lines exist before the window opens under the same number, so the grid lists them
         // at once: the open one in row 0, the locked one in row 1.
@@ -181,30 +206,40 @@
         QTest::keyClick(grid, Qt::Key_Down);
         QCOMPARE(grid->currentRow(), 1);
         QVERIFY(!grid->currentRowEditable());
-        // Typing a character is an attempt to edit the cell, and on a locked line it must bring
-        // the message.
-        QTest::keyClick(grid, Qt::Key_X);
+        // Moving along the locked line is no attempt to change it, so it brings no message.
+        for (Qt::Key move : {Qt::Key_Home, Qt::Key_Right, Qt::Key_Left, Qt::Key_End})
+            QTest::keyClick(grid, move);
+        QCOMPARE(grid->currentRow(), 1);
+        QVERIFY(msg::script::texts().isEmpty());
+        // An editing key is an attempt to change the cell, and on a locked line it must bring the
+        // message.
+        QTest::keyClick(grid, static_cast<Qt::Key>(key));
         QCOMPARE(msg::script::texts(), QStringList{FrmCg::ReviewedLineMessage});
         QCOMPARE(msg::script::shown().last().icon, msg::Icon::Critical);
         click(&w, DataFormToolbar::Delete);
         // The refused delete adds a second message to the one from typing, and the line is still
         // in the table.
         QCOMPARE(msg::script::texts().size(), 2);
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT 货号 FROM 采购单 WHERE id = ?"), {locked}).toString(), QStringLiteral("locked"));
+        QCOMPARE(storedItem(home.db(), locked), QStringLiteral("locked"));
         // Moving back up makes the open line editable again.
         QTest::keyClick(grid, Qt::Key_Up);
         QVERIFY(grid->currentRowEditable());
     }
 
-    void lineReviewedOnAnotherWorkstationIsNeitherEditedNorDeleted_data()
-    {
+    void lineReviewedOrIssuedOnAnotherWorkstationIsNeitherEditedNorDeleted_data()
+    {
+        // The flag is the column the other workstation sets; the other one of the two stays 0.
         QTest::addColumn<bool>("edit");
-        QTest::newRow("edit") << true;
-        QTest::newRow("delete") << false;
-    }
-    void lineReviewedOnAnotherWorkstationIsNeitherEditedNorDeleted()
+        QTest::addColumn<QString>("flag");
+        QTest::newRow("edit reviewed") << true << "CK";
+        QTest::newRow("delete reviewed") << false << "CK";
+        QTest::newRow("edit issued") << true << "是否开单";
+        QTest::newRow("delete issued") << false << "是否开单";
+    }
+    void lineReviewedOrIssuedOnAnotherWorkstationIsNeitherEditedNorDeleted()
     {
         QFETCH(bool, edit);
+        QFETCH(QString, flag);
         TestHome home;
         const QVariant id = addLine(home.db(), QStringLiteral("CG13000001"), QStringLiteral("A"), 0);
         FrmCg w(home.session());
@@ -215,15 +250,73 @@
         QVERIFY(grid->currentRowEditable());
         const QModelIndex ck = grid->model()->index(0, grid->columnOf(QStringLiteral("CK")));
         QVERIFY(!(grid->model()->flags(ck) & Qt::ItemIsEditable));  // review state is the review's
-        home.otherWorkstation().exec(QStringLiteral("UPDATE 采购单 SET CK = 1 WHERE id = ?"), {id});
-        // Writes through the model directly, as an editor does on commit; false means the change
-        // was not taken.
+        home.otherWorkstation().exec(QStringLiteral("UPDATE 采购单 SET %1 = 1 WHERE id = ?").arg(flag), {id});
         if (edit)
-            QVERIFY(!grid->model()->setData(grid->model()->index(0, grid->columnOf(QStringLiteral("货号"))), QStringLiteral("B")));
+            QVERIFY(!editItem(grid, 0, QStringLiteral("B")));
         else
             click(&w, DataFormToolbar::Delete);
         QCOMPARE(msg::script::texts(), QStringList{FrmCg::ReviewedLineMessage});
-        QCOMPARE(home.db().scalar(QStringLiteral("SELECT 货号 FROM 采购单 WHERE id = ?"), {id}).toString(), QStringLiteral("A"));
+        QCOMPARE(storedItem(home.db(), id), QStringLiteral("A"));
+    }
+
+    // The current row can also be moved in the record source, without any key or click in the grid;
+    // the lock has to follow that move too.
+    void lockFollowsAMoveThroughTheRecordSource_data()
+    {
+        QTest::addColumn<int>("ck");
+        QTest::addColumn<int>("issued");
+        QTest::newRow("reviewed") << 1 << 0;
+        QTest::newRow("issued") << 0 << 1;
+    }
+    void lockFollowsAMoveThroughTheRecordSource()
+    {
+        QFETCH(int, ck);
+        QFETCH(int, issued);
+        TestHome home;
+        addLine(home.db(), QStringLiteral("CG13000001"), QStringLiteral("open"), 0);
+        const QVariant locked = addLine(home.db(), QStringLiteral("CG13000001"), QStringLiteral("locked"), ck, issued);
+        FrmCg w(home.session());
+        auto* grid = w.findChild<DataGrid*>(QStringLiteral("DataGrid2"));
+        QVERIFY(grid->currentRowEditable());
+        QVERIFY(grid->source()->setCurrentRow(1));
+        QCOMPARE(grid->currentRow(), 1);
+        QVERIFY(!grid->currentRowEditable());
+        click(&w, DataFormToolbar::Delete);
+        QCOMPARE(msg::script::texts(), QStringList{FrmCg::ReviewedLineMessage});
+        QCOMPARE(storedItem(home.db(), locked), QStringLiteral("locked"));
+        grid->source()->setCurrentRow(0);
+        QCOMPARE(grid->currentRow(), 0);
+        QVERIFY(grid->currentRowEditable());
+    }
+
+    // Counterpart of the refusals: a locked line does not keep the open one beside it from being
+    // corrected and deleted. Once the open line is gone the locked one stands in its place, so a
+    // second Delete reaches it without any move by the user.
+    void openLineBesideALockedOneIsEditedAndDeleted_data()
+    {
+        QTest::addColumn<int>("ck");
+        QTest::addColumn<int>("issued");
+        QTest::newRow("reviewed") << 1 << 0;
+        QTest::newRow("issued") << 0 << 1;
+    }
+    void openLineBesideALockedOneIsEditedAndDeleted()
+    {
+        QFETCH(int, ck);
+        QFETCH(int, issued);
+        TestHome home;
+        const QVariant open = addLine(home.db(), QStringLiteral("CG13000001"), QStringLiteral("open"), 0);
+        const QVariant locked = addLine(home.db(), QStringLiteral("CG13000001"), QStringLiteral("locked"), ck, issued);
+        FrmCg w(home.session());
+        auto* grid = w.findChild<DataGrid*>(QStringLiteral("DataGrid2"));
+        QVERIFY(editItem(grid, 0, QStringLiteral("renamed")));
+        QCOMPARE(storedItem(home.db(), open), QStringLiteral("renamed"));
+        click(&w, DataFormToolbar::Delete);
+        QVERIFY(storedItem(home.db(), open).isEmpty());
+        QVERIFY(msg::script::texts().isEmpty());
+        click(&w, DataFormToolbar::Delete);
+        QCOMPARE(msg::script::texts(), QStringList{FrmCg::ReviewedLineMessage});
+        QVERIFY(!editItem(grid, 0, QStringLiteral("C")));
+        QCOMPARE(storedItem(home.db(), locked), QStringLiteral("locked"));
     }
 
     // Counterpart of deletingTheOnlyListedLineSwitchesDeleteOff: with a line left in the list,
